The dial string tests say too little about the international prefix. Numbers without a plus are not tried with a prefix set, and the examples of refused text run with no prefix at all. The exact limits, a number that just fills its field and an eight-character prefix, are not pinned down either.

Please cover these cases: a prefix leaves numbers without a plus alone, is required by the numbers that have one, excuses no other fault, and counts toward the field's width to the last character. Existing checks must stay, and the program itself must not change.

The prefix is the one option that `dial_string` takes, and it decides whether a number with a leading plus can be dialed at all. The header states the contract plainly: a leading "+" is replaced by the prefix, the number is refused when there is none, and anything longer than `NUMBER_WIDTH` characters is refused. The tests cover the middle of that contract but not its edges, so a mistake at an edge could go unnoticed.

The first gap is in the table of written forms. A row has one prefix and one expected result, and a row with an empty prefix has no plus sign in its number. Nothing in that arrangement says what happens to such a number when the user has set a prefix, which is the normal situation for anyone importing a mixed address book. If the program put "00" before every number, "555-0100" would turn into "00555-0100", and the row would still pass because it is only paired with "".

I can close this gap without writing a second table, because the rows already hold what is needed. For a row with an empty prefix, the loop dials the same text again with "00" and expects the same `dialed` value. For a row with a prefix, it dials the text again with "" and expects empty `digits` and the `international` flag. "+61 2 9876 5432" therefore has to give "001161 2 9876 5432" with "0011", and has to be refused for want of a prefix without it. Copying rows with the other prefix would say the same thing at greater length, and a row added later could easily lack its counterpart.

The accepted result also needs a check on the flag. The header describes `international` as "refused for want of a prefix", so a number that was dialed must not carry it. Today the loop checks that `problem` is empty but does not look at the flag, and a stale flag beside valid digits would go unseen. I also want a few more forms in which the plus meets another rule: a vanity number, an extension after a blank, and slashes. "+1-800-FLOWERS" with "011" should give "0111-800-3569377", since the letters follow the first digit and become keypad digits as usual.

The second gap is in the refusals. The comment there says that all rows are tried without a prefix, so the table cannot show that a prefix excuses nothing else. "+49 +30" is refused for its second plus when no prefix is given, but the more interesting question is what happens with "00", when the first plus is legitimately replaced and the second one is still left over. The contract says that anything else left is refused, so the expected reason is the same: "holds '+'".

For this I give `Refusal` a third member, `prefix`, with an empty string as its default. The existing rows then keep their two values and their meaning, and only the new rows name a prefix. The alternative is to try every row a second time with "00", but "+49 30 1234567" is refused only because the prefix is missing and would need an exception. Naming the prefix in the row is clearer, and it also lets the tel: row use "011". The comment has to follow, because its opening sentence stops being true.

Rows that name a prefix also assert that `international` is false, since a number that had its prefix cannot have been refused for lacking one. I limit that assertion to these rows. The `says` text of each row already identifies the reason for a refusal without a prefix, and the comment just after the loop shows that the flag is dealt with separately there.

The third gap is the width. One check dials 33 digits after a plus with "00" and expects empty `digits`, but that total is 35 characters and it does not look at the reason. A limit that is off by one would still refuse it. I add the same number to the refusals so that "longer than the number field" is expected as the reason, and I test the boundary itself in a test of its own.

That test computes the room left by each prefix as `contacts::NUMBER_WIDTH` minus the prefix's size. `NUMBER_WIDTH` is 33, so "00" leaves room for 31 digits: a plus and 31 digits must give a string of exactly 33 characters, and a plus and 32 digits must be refused. "8~10" leaves room for 29 digits, which also shows that the pause takes a place. With an empty prefix there is no plus, and 33 digits must fit. A small helper, `digits_of`, builds these numbers, because long literals are hard to count by eye and would not follow the constant if it changed.

The last gap is in the prefix validation test. Its comment admits that four characters pass and nine fail, so the limit lies somewhere between. The header says 1 to 8 digits and pauses, so "12345678" belongs among the valid ones, and the comment can then name the limit. I also pass each valid prefix to `dial_string` with "+49 30 1234567". With "8~10" the result should be "8~1049 30 1234567", which ties the two functions together: a prefix that is accepted must also be usable.

All of these expectations come from the header's contract or from checks of the same kind in the tests, so I expect them to hold with the program as it stands. If one of them fails, that points to a difference between the program and its documented behaviour, and the expectation should not simply be loosened to match. No check disappears, and the reason texts are still matched by search, so their wording stays free to change around the matched part.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A row with an empty prefix has no plus sign in its number; the rows that do have one show the
-// prefix standing in its place.
+// A number of so many digits: 1 to 9, then 0, over and over.
+std::string digits_of(size_t count) {
+    std::string digits;
+    for (size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + (i + 1) % 10);
+    return digits;
+}
+
+// A row with an empty prefix has no plus sign in its number, so a prefix must leave it as it is.
+// The rows that do have a plus show the prefix standing in its place, and are refused without one.
 struct Case {
     const char* written;
     const char* prefix;
@@ -46,6 +53,9 @@
         {"+49 30 1234567", "00", "0049 30 1234567"},
         {"+ 49 30 1234567", "00", "0049 30 1234567"},
         {"+61 2 9876 5432", "0011", "001161 2 9876 5432"},
+        {"+49/30/1234567", "00", "0049-30-1234567"},
+        {"+1-800-FLOWERS", "011", "0111-800-3569377"},
+        {"+1 555 555 0100 x42", "011", "0111 555 555 0100~42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -54,6 +64,17 @@
         // An accepted number must also leave the problem empty, so a result with both digits and a
         // complaint fails here.
         EXPECT_EQ(n.problem, "");
+        EXPECT_FALSE(n.international);
+        if (c.prefix[0] == '\0') {
+            // There is no plus to replace, so a prefix changes nothing.
+            const contacts::Number prefixed = contacts::dial_string(c.written, "00");
+            EXPECT_EQ(prefixed.digits, c.dialed) << prefixed.problem;
+        } else {
+            // Without its prefix the same number is refused, and for that reason.
+            const contacts::Number bare = contacts::dial_string(c.written, "");
+            EXPECT_EQ(bare.digits, "");
+            EXPECT_TRUE(bare.international) << bare.problem;
+        }
     }
 }
 
@@ -63,9 +84,11 @@
     struct Refusal {
         const char* written;
         const char* says;
+        const char* prefix = "";
     };
-    // All rows are tried without a prefix. That alone refuses "+49 30 1234567", while "+49 +30"
-    // has to be refused for its second plus, not for the missing prefix.
+    // A row is tried without a prefix unless it names one. The lack of one is all that refuses
+    // "+49 30 1234567", while "+49 +30" has to be refused for its second plus, not for the missing
+    // prefix. The rows that name a prefix show that it excuses no other fault.
     const Refusal cases[] = {
         {"FLOWERS", "holds 'F'"},             // letters before any digit: not a number
         {"call me", "holds 'c'"},
@@ -79,12 +102,21 @@
         {"- ( )", "no digit"},
         {"1234567890123456789012345678901234", "longer than the number field"},
         {"+49 30 1234567", "international"},
+        {"call me", "holds 'c'", "00"},
+        {"55+5", "holds '+'", "00"},
+        {"+49 +30", "holds '+'", "00"},
+        {"tel:+1-555-555-0100;ext=12a", "extension", "011"},
+        {"+123456789012345678901234567890123", "longer than the number field", "00"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.written);
-        const contacts::Number n = contacts::dial_string(c.written, "");
+        const contacts::Number n = contacts::dial_string(c.written, c.prefix);
         EXPECT_EQ(n.digits, "");
         EXPECT_NE(n.problem.find(c.says), std::string::npos) << n.problem;
+        // A number that had its prefix was not refused for want of one.
+        if (c.prefix[0] != '\0') {
+            EXPECT_FALSE(n.international) << n.problem;
+        }
     }
     // The flag is set although the number is refused for want of a prefix, which tells this
     // refusal apart from text that is no number.
@@ -96,10 +128,29 @@
     EXPECT_EQ(contacts::dial_string("+123456789012345678901234567890123", "00").digits, "");
 }
 
+TEST(DialString, FillsTheNumberFieldToItsLastCharacter) {
+    // Each character of the prefix, a pause included, takes the place of one digit.
+    for (const char* given : {"", "00", "0011", "8~10"}) {
+        SCOPED_TRACE(given);
+        const std::string prefix = given;
+        const std::string plus = prefix.empty() ? "" : "+";
+        const size_t room = contacts::NUMBER_WIDTH - prefix.size();
+        const contacts::Number fits = contacts::dial_string(plus + digits_of(room), prefix);
+        EXPECT_EQ(fits.digits, prefix + digits_of(room)) << fits.problem;
+        const contacts::Number over = contacts::dial_string(plus + digits_of(room + 1), prefix);
+        EXPECT_EQ(over.digits, "");
+        EXPECT_NE(over.problem.find("longer than the number field"), std::string::npos) << over.problem;
+    }
+}
+
 TEST(DialString, InternationalPrefixesThatCanBeDialed) {
-    for (const char* ok : {"00", "011", "0011", "8~10", "1"}) EXPECT_TRUE(contacts::valid_international_prefix(ok)) << ok;
-    // A pause may stand between digits, as in "8~10", but not first. Four characters pass above
-    // and nine fail here, so the length limit lies between.
+    for (const char* ok : {"00", "011", "0011", "8~10", "1", "12345678"}) {
+        EXPECT_TRUE(contacts::valid_international_prefix(ok)) << ok;
+        // A valid prefix must also stand before a country code just as it was given.
+        EXPECT_EQ(contacts::dial_string("+49 30 1234567", ok).digits, std::string(ok) + "49 30 1234567");
+    }
+    // A pause may stand between digits, as in "8~10", but not first. Eight characters pass above
+    // and nine fail here, so eight is the length limit.
     for (const char* bad : {"", "+", "00x", "~00", "123456789", "0 0", "-00"})
         EXPECT_FALSE(contacts::valid_international_prefix(bad)) << bad;
 }
